The Banner tests trust the child's exit code alone, and a child that proves nothing can still exit with 0. That happens when its test is filtered out, skipped or assigned to another shard. It also happens when the clock was never faked and the real day's banner matches the expected text, which is easy when that text is empty. Each Banner case should pass only if the child really read the banner with its local clock at the chosen time. A mismatch should show the text that was read. Sharded runs must work too.

The parent test runs this same binary again with a faked clock and judges the result by one number. RunOnDay returns the child's exit code, and Banner.ShowsTheLineOfTheDay expects 0. The comparison of the banner's text happens inside the child, in BannerOnTheDay.ShowsTheExpectedLine, against the value of MERNIKS_EXPECTED_BANNER.

The weakness is that 0 means "no test failed", not "the banner was compared". GoogleTest normally exits with 0 when the filter matches no test, and it also exits with 0 when the one matching test is skipped. The filter is a string literal that must agree with the suite and test name. If somebody renames the test and forgets the literal, every day passes without the program ever starting.

The second hole is the clock. When the dynamic loader cannot load a library from LD_PRELOAD, it prints a message and carries on. The child then runs on the machine's real date. On most real days the banner is probably empty, so a case that expects an empty text passes although no day was faked. The assertion on LibFaketime only catches a build that has no path at all, not a path that no longer leads to a usable library.

Take the day faked as 2026-08-30 12:00:00 with an empty expected banner, and suppose that the library is not loaded and the real date is in, say, mid-January. Under the present lines the child reads an empty text, compares it with the empty MERNIKS_EXPECTED_BANNER, exits with 0, and the case passes. Under the new lines the child reports its January time as well. The parent compares that time with "2026-08-30 12:00:00" and fails with the message that the clock was not faked.

Now take 2026-09-01 12:00:00, where the banner should read "Сегодня день рождения автора!", and suppose that the filter literal has gone stale. Today the child runs nothing, returns 0, and the case passes. With the new lines no report file exists, so ReadReport returns std::nullopt and the parent stops at its assertion that a report was left.

So I let the child hand back evidence instead of a verdict. It records its local time, runs the program, reads IdBanner, and writes both to a file whose path arrives in an environment variable. The parent reads that file and makes the comparisons itself. The check on the banner's text is the same equality as before, only made in the process that knows the Day. A mismatch therefore appears in the named case with both texts, and the expected text no longer has to travel through the environment.

I could keep the comparison in the child and add a special exit code for "really compared", but GoogleTest's main function decides the exit code, and bending it for one test would affect the whole binary. A pipe is another option. However, a process started by the child could inherit the write end and keep the parent waiting for the end of the stream. A small file read after waitpid has neither problem.

The file format needs one decision, because the banner may be empty and might in principle contain a line break. The time comes first and never contains one, so the first line is the time and all the rest is the banner. An empty banner gives a file that ends right after the first line break. std::getline succeeds on it and the remaining text is empty, which stays distinct from a missing file. In the child the banner is held in a std::optional, so a script that never reaches the read fails the test there and does not pass for an empty text.

The time check can be exact down to the second. The faked value is an absolute local time, and libfaketime keeps the clock still at such a value, so however long the child takes to start, std::time gives the same instant. Formatting it with "%Y-%m-%d %H:%M:%S" produces the same layout as Day::faked. std::localtime honours TZ, so a day with its own zone is compared in that zone. I read the time before RunProgram starts its other thread, because std::localtime returns a pointer to shared storage.

Requiring a report also brings out a case that passes silently today. RunOnDay copies the parent's environment, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. The child has just one selected test, and GoogleTest gives that test to shard 0. In any other shard the child runs nothing and exits with 0. With the new assertion those shards would fail for no fault of the banner, so both variables have to stay out of the copied environment. The parent remains sharded as before, and each child runs its test.

The exit code keeps its place. A failed robot step is added as a test failure and makes the child exit with a nonzero code, even if a text was read and the report looks right. A child that cannot be started or is ended by a signal still gives -1. The parent therefore expects 0 first, then requires the report, and then compares the time and the text separately, so that a wrong clock and a wrong line are told apart.

The report path must not mix runs. I build it from GoogleTest's temporary directory and the parent's process id, which separates test processes running at the same time on one machine. Cases within one process run one after another and share the name, so the file is removed before the child starts and again once it has been read. Without the first removal, a file left by an interrupted run with the same process id could stand in for a child that wrote nothing.

The child test no longer expects anything about the text, so its name changes to ReportsTheLineShown and the filter literal changes with it. Run on its own, without the variable, it still skips. A build script that mentions the old name is unlikely but should be checked for. The parameterized cases are themselves the test of this mechanism: each one now pins down that the child ran, what time it saw and what it read. To try the failure paths by hand, it is enough to misspell the filter or point MERNIKS_LIBFAKETIME at a path that does not exist.

@@ -1,9 +1,10 @@
 /*
  * Checks the banner's text on chosen days by running this same test binary again with a faked
  * clock. The parent test builds an environment holding the preloaded library, the faked time and
- * the expected text, then starts a child filtered down to the one test that reads the banner. The
- * child's exit code carries the verdict back, so the two tests depend on each other through the
- * variable and the filter.
+ * the path of a report file, then starts a child filtered down to the one test that reads the
+ * banner. The child writes the local time it saw and the banner's text into the report, and the
+ * parent compares both. A child that exits with 0 but leaves no report has shown nothing and fails
+ * the parent. The two tests depend on each other through the variable, the filter and the report.
  */
 #include "resources/ControlIds.h"
 #include "support/ProgramRunner.h"
@@ -12,9 +13,14 @@
 
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -29,7 +35,7 @@
 
 // The child runs with libfaketime preloaded, so the program's own reading of the local date sees
 // the day we choose.
-constexpr const char* ExpectedVariable = "MERNIKS_EXPECTED_BANNER";
+constexpr const char* ReportVariable = "MERNIKS_BANNER_REPORT";
 #ifdef MERNIKS_LIBFAKETIME
 constexpr const char* LibFaketime = MERNIKS_LIBFAKETIME;
 #else
@@ -37,14 +43,46 @@
 constexpr const char* LibFaketime = nullptr;
 #endif
 
-// Runs inside the faked day only: the parent below starts it.
-TEST(BannerOnTheDay, ShowsTheExpectedLine) {
-    const char* expected = std::getenv(ExpectedVariable);
-    // Only a missing variable skips. An empty one is a real expectation: on most days tried here
-    // the banner has no text or a line, and both are compared.
-    if (expected == nullptr)
+// What the child saw. In the file the local time is the first line and the rest is the banner's
+// text, which may be empty.
+struct Report {
+    std::string localTime;
+    std::string banner;
+};
+
+// Nothing when the child left no report: its test did not run, was skipped or ended early.
+std::optional<Report> ReadReport(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    Report report;
+    if (!std::getline(file, report.localTime))
+        return std::nullopt;
+    report.banner.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return report;
+}
+
+// This process's local time, written the way Day::faked is.
+std::string LocalTime() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    if (local == nullptr)
+        return {};
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", local));
+}
+
+// Runs inside the faked day only: the parent below starts it and compares what it reports.
+TEST(BannerOnTheDay, ReportsTheLineShown) {
+    const char* path = std::getenv(ReportVariable);
+    if (path == nullptr)
         GTEST_SKIP() << "run by Banner.ShowsTheLineOfTheDay on a faked day";
-    RunProgram([&](Robot& robot) { EXPECT_EQ(robot.Text(IdBanner), expected); });
+    const std::string localTime = LocalTime();
+    std::optional<std::string> banner;
+    RunProgram([&](Robot& robot) { banner = robot.Text(IdBanner); });
+    ASSERT_TRUE(banner.has_value()) << "the banner was never read";
+    std::ofstream report(path, std::ios::binary);
+    report << localTime << '\n' << *banner;
+    report.close();
+    ASSERT_TRUE(report.good()) << "cannot write the report to " << path;
 }
 
 struct Day {
@@ -55,18 +93,19 @@
     friend void PrintTo(const Day& day, std::ostream* out) { *out << day.name; }
 };
 
-// Returns the child's exit code, 0 when its test passed, or -1 when it could not be started or
-// waited for, or was ended by a signal.
-int RunOnDay(const Day& day) {
+// Returns the child's exit code, or -1 when it could not be started or waited for, or was ended by
+// a signal. 0 says only that no test failed; the report at reportPath says what the child saw.
+int RunOnDay(const Day& day, const std::string& reportPath) {
     std::vector<std::string> variables;
     const char* preload = std::getenv("LD_PRELOAD");
     for (char** variable = environ; *variable != nullptr; ++variable) {
         const std::string_view name =
             std::string_view(*variable).substr(0, std::string_view(*variable).find('='));
         // Variables set again below are left out of the copy, so the child does not get two
-        // entries of one name. TZ is replaced only when the day names a zone.
-        if (name != "LD_PRELOAD" && name != "ASAN_OPTIONS" &&
-            (day.timeZone == nullptr || name != "TZ"))
+        // entries of one name. TZ is replaced only when the day names a zone. The sharding
+        // variables are dropped: the child has a single test, which only shard 0 would run.
+        if (name != "LD_PRELOAD" && name != "ASAN_OPTIONS" && name != "GTEST_TOTAL_SHARDS" &&
+            name != "GTEST_SHARD_INDEX" && (day.timeZone == nullptr || name != "TZ"))
             variables.emplace_back(*variable);
     }
     variables.push_back(std::string("LD_PRELOAD=") + LibFaketime +
@@ -75,7 +114,7 @@
     if (day.timeZone != nullptr)
         variables.push_back(std::string("TZ=") + day.timeZone);
     variables.push_back("FAKETIME_DONT_FAKE_MONOTONIC=1"); // Qt's timers keep real time
-    variables.push_back(std::string(ExpectedVariable) + "=" + day.banner);
+    variables.push_back(std::string(ReportVariable) + "=" + reportPath);
     // A sanitized build must accept the preloaded library ahead of its runtime.
     const char* asan = std::getenv("ASAN_OPTIONS");
     variables.push_back(std::string("ASAN_OPTIONS=") + (asan != nullptr ? asan : "") +
@@ -84,7 +123,7 @@
     std::string self = std::filesystem::read_symlink("/proc/self/exe");
     // Must match the suite and test name above. It also keeps the child from running Banner and
     // starting children of its own.
-    std::string filter = "--gtest_filter=BannerOnTheDay.ShowsTheExpectedLine";
+    std::string filter = "--gtest_filter=BannerOnTheDay.ReportsTheLineShown";
     std::vector<char*> argv{self.data(), filter.data(), nullptr};
     // These pointers lead into the strings of variables, so nothing may be added to or changed in
     // that vector from here until the spawn.
@@ -110,8 +149,20 @@
     // pointer.
     ASSERT_NE(LibFaketime, nullptr) << "built without libfaketime: the day cannot be set";
     const Day& day = GetParam();
-    EXPECT_EQ(RunOnDay(day), 0) << "on " << day.faked << " the banner should read \"" << day.banner
-                                << "\"";
+    // The process id keeps apart test runs that go on at the same time.
+    const std::string reportPath = std::filesystem::path(::testing::TempDir()) /
+                                   ("merniks-banner-" + std::to_string(getpid()) + ".txt");
+    // A file left by an interrupted run must not pass for this child's report.
+    std::filesystem::remove(reportPath);
+    const int exitCode = RunOnDay(day, reportPath);
+    const std::optional<Report> report = ReadReport(reportPath);
+    std::filesystem::remove(reportPath);
+
+    EXPECT_EQ(exitCode, 0) << "on " << day.faked << " the banner should read \"" << day.banner
+                           << "\"";
+    ASSERT_TRUE(report.has_value()) << "the child left no report: it did not read the banner";
+    EXPECT_EQ(report->localTime, day.faked) << "the child's clock was not faked";
+    EXPECT_EQ(report->banner, day.banner) << "on " << day.faked;
 }
 
 // The far time zones put the local date a day away from the UTC one.
